On a first start, blank patches that cannot be stored in their slot files are at best noted in the log, and a patch folder that cannot be created is not mentioned anywhere. The musician goes on to edit a bank that is not on disk. When patches are kept as slot files, tell the musician what could not be stored and why: as a start notice while start-up is still running, and through the usual write failure alert once it is complete. Keep a long list short, and do not give the same start notice twice.

I start from the loop that gives every slot its blank file. It calls save_slot for each index from 0 to bank.size() and, when the result has failed, writes one line to the log. Nothing else happens with the error, so a musician who never opens the log does not learn that the file is absent.

The step before the loop is quieter still. If folder.createDirectory() fails, the function returns at once, and the Result that holds the reason is dropped without even a log line. That is the worse case, because a refused folder means that no slot has a file at all.

The program treats later failures differently. When a slot save fails, its path and reason are collected, joined and passed to report_write_failure, which shows them through the dialogs' show_cannot_store. So the same refusal by the disk is announced during a later save and goes unannounced during the first fill of the folder.

The file already has a channel for the start: add_start_notice queues a title and a text, and take_start_notices hands them over. The interface describes these as things the start found, which the window says once it shows. That fits, since probably no window exists yet when the blank files are written.

I do not want to use the alert in every case. An alert posted during start-up could appear before the window, or in a plug-in host that is still building the instance. I also do not want to use the notice in every case: init_presets is a public operation of the interface, so the blank files can probably be written after the start as well, when the window has already collected its notices. The hub's is_startup_complete() is the natural dividing line. While it is false, or while there is no hub, the failure becomes a start notice; once it is true, the failure goes to report_write_failure.

The second condition is the "new_auto_save" switch. The slot-file loop does not test it in the lines I am changing, so blank files are probably written even for an application that keeps its patches in the whole-state file. There a refused slot file costs the musician nothing, and a warning about it would be misleading. I therefore say nothing when the switch is off, and the existing log line for each failed slot stays in both cases.

The messages need a common form. The later save puts the path in front of the reason unless the reason already starts with that path, and I want the same rule for the first start. I move it into a small helper, failure_line, which takes a juce::File and a juce::Result. Both loops call it, and so does the branch for the refused folder. The text that the later save produces is the same as before, because the expression is the same.

The length needs the same care. The alert shows at most six lines and then a count, but that cut sits inside the callback of report_write_failure. A notice built from a whole bank would otherwise list every slot. I move the cut into shown_failures, which takes the lines by value and returns the joined text, and the alert calls it as well. When the failure goes through report_write_failure I pass the full list, because that path does its own cutting and two cuts would make the final count wrong.

Take a storage root of "/data" whose "patches" folder cannot be created, with the reason "Permission denied". Today the function returns and neither the log nor the screen mentions it. With the change, and with the switch on during start-up, the list holds the single line "/data/patches: Permission denied". The notice is titled "Patches Not Stored" and carries that line between a short introduction and the remark that a patch is written again when it is next saved. That remark should hold for the refused folder too, because the later save probably tries to create a missing folder again.

Now take a bank of 128 slots where the folder can be created but every write is refused. Today this gives 128 log lines and nothing on screen. With the change the log lines are the same, and failed holds 128 entries. In shown_failures, more is 128 - 6 = 122, so the notice shows the first six files followed by "... and 122 more". If only slot 5 fails, more is -5, nothing is cut, and the notice names that one file.

One start can meet the same refused folder twice. The banks are probably filled once with blank patches and then again when no stored patches are found, and the folder is still missing the second time. That would queue two identical notices. I handle this in add_start_notice: it compares the title and text with what is already waiting and queues the pair only when it is new. The comparison runs under the lock that the function already holds. It applies to every start notice, which is harmless, since a second copy with the same title and text tells the musician nothing more. It needs std::find, so I include <algorithm>.

I leave the result of sync_folder alone. When only the sync fails, the files have been written and can be read, so listing the folder among the things that could not be stored would be wrong, and the log line there is enough. I report the failed slots before the sync, so the two outcomes stay separate. If a second attempt in the same start does manage to create the folder, the first notice still stands. I accept that, because a folder that refuses once and then gives way moments later deserves a mention.

No declaration has to change. The two helpers are local to the file, the reporting step is a lambda inside the function that needs it, and add_start_notice, report_write_failure and get_hub are called with the signatures they already have. The lambda captures only this and takes the list as a parameter, so it serves both the refused folder and the end of the loop.

A test should put a plain file where the slot folder belongs, switch "new_auto_save" on and run the set-up. It should then expect exactly one notice that names the folder, and an empty list from a second take_start_notices. The same set-up with the switch off should give no such notice. A bank with more than six refused slots should give six lines and the right count. With the hub's start-up complete, the failure should reach the dialogs and leave the notices empty. The existing checks on the alert's text for a later save should pass as they are, since its wording and its limit are the same.

@@ -20,6 +20,7 @@
 #include "kel_midi/patches/Preset.h"
 #include "kel_midi/sysex/Sysex_Processor.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kel_audio_app
@@ -66,6 +67,31 @@
             return -1;
 
         return digits.getIntValue();
+    }
+
+    // One line of a notice or an alert: what was not written and why. The path is put in front
+    // only when the message does not already begin with it.
+    juce::String failure_line (juce::File const& file, juce::Result const& result)
+    {
+        auto const path = file.getFullPathName();
+        auto const reason = result.getErrorMessage();
+        return reason.startsWith (path) ? reason : path + ": " + reason;
+    }
+
+    // What a notice or an alert shows of a list of failures. Ten lines give more = 4: six stay and
+    // "... and 4 more" follows. With six or fewer nothing is cut.
+    juce::String shown_failures (juce::StringArray lines)
+    {
+        constexpr int shown_lines = 6;
+        auto const more = lines.size() - shown_lines;
+
+        if (more > 0)
+        {
+            lines.removeRange (shown_lines, more);
+            lines.add ("... and " + juce::String (more) + " more");
+        }
+
+        return lines.joinIntoString ("\n");
     }
 
     // The counterpart of slot_of_file_name: slot 12 of "Patch" is "Patch_12.xml". Both must change
@@ -217,15 +243,51 @@
 
     auto const folder = root.getChildFile (bank.get_folder_name());
 
-    if (! folder.createDirectory())
-        return;
+    auto const tell = [this] (juce::StringArray const& failures)
+    {
+        // Without "new_auto_save" the patches are kept in the whole-state file, so a missing slot
+        // file loses nothing and the musician is not troubled with it.
+        if (failures.isEmpty() || ! get_switch ("new_auto_save"))
+            return;
+
+        auto* hub = get_hub();
+
+        // The start notices are taken once, so a failure after the start needs the alert. The
+        // alert shortens the list itself.
+        if (hub != nullptr && hub->is_startup_complete())
+        {
+            report_write_failure (failures.joinIntoString ("\n"));
+            return;
+        }
+
+        add_start_notice ("Patches Not Stored",
+                          "Not every patch could be stored:\n" + shown_failures (failures)
+                              + "\nA patch is written again when it is next saved.");
+    };
+
+    juce::StringArray failed;
+
+    if (auto const made = folder.createDirectory(); made.failed())
+    {
+        failed.add (failure_line (folder, made));
+        tell (failed);
+        return;
+    }
 
     // A slot file that cannot be written is left out; the slot writes it when it is next saved.
     // Each file is whole or absent after a kill; the disk is synced once, after the last.
     for (int i = 0; i < bank.size(); ++i)
-        if (auto const written = bank.save_slot (i, folder.getChildFile (slot_file_name (bank, i)), kel_app::Durability::batched);
-            written.failed())
+    {
+        auto const file = folder.getChildFile (slot_file_name (bank, i));
+
+        if (auto const written = bank.save_slot (i, file, kel_app::Durability::batched); written.failed())
+        {
             juce::Logger::writeToLog ("Slot file " + juce::String (i) + ": " + written.getErrorMessage());
+            failed.add (failure_line (file, written));
+        }
+    }
+
+    tell (failed);
 
     if (auto const synced = kel_app::sync_folder (folder); synced.failed())
         juce::Logger::writeToLog ("Slot files: " + synced.getErrorMessage());
@@ -329,7 +391,12 @@
 void AudioApp_Base::add_start_notice (juce::String const& title, juce::String const& text)
 {
     std::lock_guard<std::mutex> const lock (m_start_notices_lock);
-    m_start_notices.emplace_back (title, text);
+    auto const notice = std::make_pair (title, text);
+
+    // One start can meet the same trouble twice, such as a folder that refuses both fills of the
+    // bank; a notice already waiting is not added again.
+    if (std::find (m_start_notices.begin(), m_start_notices.end(), notice) == m_start_notices.end())
+        m_start_notices.push_back (notice);
 }
 
 std::vector<std::pair<juce::String, juce::String>> AudioApp_Base::take_start_notices()
@@ -566,10 +633,7 @@
         if (auto const written = m_presets->save_slot (i, file); written.failed())
         {
             juce::Logger::writeToLog ("Slot file " + juce::String (i) + ": " + written.getErrorMessage());
-            auto const path = file.getFullPathName();
-            auto const reason = written.getErrorMessage();
-            // The path is put in front only when the message does not already begin with it.
-            failed.add (reason.startsWith (path) ? reason : path + ": " + reason);
+            failed.add (failure_line (file, written));
         }
     }
 
@@ -619,18 +683,7 @@
             lines.swapWith (failures->waiting);
         }
 
-        constexpr int shown_lines = 6;
-        // Ten lines give more = 4: six stay and "... and 4 more" follows. With six or fewer
-        // nothing is cut.
-        auto const more = lines.size() - shown_lines;
-
-        if (more > 0)
-        {
-            lines.removeRange (shown_lines, more);
-            lines.add ("... and " + juce::String (more) + " more");
-        }
-
-        dialogs->show_cannot_store (lines.joinIntoString ("\n"));
+        dialogs->show_cannot_store (shown_failures (lines));
     });
 }
 
